Two items in a kit can show the same name in the palette. Families are compared letter for letter, so "small dorito" and "Small dorito" count as two families. Both items then read "Small dorito" with no label, and the palette does not group them. The same name also appears twice when an item without a family has a label that reads like another item's family. Families that differ only in capitals should count as one, both for the added label and for the order. An item with a family should also show its label when a family-less item's label reads the same. Spelling on screen stays as the kit gives it.

shownName decides whether an item needs its label in parentheses by counting the items whose facts.family equals its own. That comparison is on the raw std::string, while the text it returns has gone through capitalised, which raises the first letter. So the check runs on one form of the name and the user sees another. Two families that differ only in the first letter are distinct to the count and identical on screen.

The simplest example is a kit with two items, one with family "small dorito" and label "Red", the other with family "Small dorito" and label "Blue". Today sameFamily is 1 for each of them, so the label is left out and both are shown as "Small dorito". The header promises that two items of one family are told apart, and here they are not. The caption uses the same name, so it only helps if the codes happen to differ.

familyOrder has the same cause. firstOfFamily is keyed by the raw family, so the two spellings get two entries. With the families "small dorito", "can" and "Small dorito", the places are 0, 1 and 2, and the order is 0, 1, 2. The two doritos end up on either side of the can, although the palette is meant to keep a family together.

There is a second way to reach the same name twice. An item with no family returns item.label, and the count looks only at families, so it never notices that label. If one item has no family and the label "Small dorito", and another has the family "small dorito" and the label "Red", both are shown as "Small dorito". This is probable in practice when a kit's bunker table names only some of the items.

I want one comparison that both functions share, so that they cannot disagree about what a family is. A small helper, folded, turns a name into a case-folded QString that serves only for comparing. A second helper, bareName, gives the name an item starts from, which is its family or else its label. A third, nameIsShared, asks whether any other item in the kit has a bare name that folds to the same text.

I considered comparing capitalised families instead, which would cure the first-letter case with less code. It would still treat "Small Dorito" and "small dorito" as two families, so they would stay apart in the palette and differ on screen by one capital. A bunker table is probably typed by hand, and a stray capital anywhere in the word says nothing about the bunker. Folding the whole name covers both cases with the same rule.

QString already does the Unicode work in capitalised, so using toCaseFolded keeps letters outside ASCII consistent with what is shown. std::tolower on bytes would not do that. The folded form can stay a QString: it compares with == in nameIsShared and works as the key of the std::map in familyOrder, so there is no need to convert it back.

With the new lines, the first kit gives "Small dorito (Red)" and "Small dorito (Blue)". The three families of the second example get places 0, 1 and 0, and the order becomes 0, 2, 1. In the third example the family-less item keeps "Small dorito", while the other becomes "Small dorito (Red)". Only the item with a family changes there, because the other one already shows its label and has nothing further to add.

The folded text must never reach the screen. shownName still returns capitalised(item.facts.family), so an item whose table says "Small Dorito" keeps that capital even when its neighbour says "small dorito". I prefer this to choosing one spelling for the group, since that would rewrite what the kit's author wrote. In familyOrder the test for an empty family stays ahead of the map, so items without a family keep their own index as their place. A label that reads like a family affects the name and does not pull that item into the family's group.

The index comparison in nameIsShared replaces the rule that only a count above 1 matters, because the item itself is now skipped. The search can also stop at the first match. The cost is one fold for each item looked at, on every call to shownName. A palette that asks for every caption therefore does quadratic work in the number of items, as the present count does, with a heavier step. Kits are probably small enough for that not to matter, so I keep no folded copies. Two items that share both family and label still get equal text, as they do now, and I leave that rule alone.

The signatures stay as they are, so the palette, the properties panel, the status bar and the layout exchange all pick up the new names without changes of their own. LayoutExchange.cpp and KitNames.cpp put shownName next to the model name, code and label. It still has to be checked how names written out earlier are matched, but in the affected kits the old name already stood for two items. The comments should also say that comparison ignores capitals, and the worked example in familyOrder can use "a" for the last family to show it.

Tests should pin down the three examples with their exact names and orders, plus a family pair such as "Small Dorito" and "small dorito", where each name keeps its own capitals and gains its label. One more case should hold the ordinary behaviour: a single item of a family, with no label in the kit that reads like it, is still shown as the bare family. A family-less item whose label matches a family should also keep its position in familyOrder.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit item's bunker facts into the text and order the palette shows. Names start from the
  * family in the facts and fall back to the item's label, and the caption puts the code before that
- * name. Sizes are held in meters and converted only when printed. Nothing here changes the kit,
- * and an item index must be in range, since it is not checked.
+ * name. Names and families are compared without regard to capitals, but shown as the kit spells
+ * them apart from the first letter. Sizes are held in meters and converted only when printed.
+ * Nothing here changes the kit, and an item index must be in range, since it is not checked.
  */
 #include "kits/ItemNames.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 // Goes through QString so that a first letter outside ASCII is raised too; the other letters stay
-// as written.
+// as written. Families that differ only in the first letter come out alike, so they are compared
+// through folded() and not as they stand in the kit.
 std::string capitalised(const std::string& family) {
     QString text = QString::fromStdString(family);
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text.toStdString();
+}
+
+// The form in which names are compared: equal for names that differ only in capitals. It is never
+// shown.
+QString folded(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The name an item starts from, before a label is added to tell it from the others.
+const std::string& bareName(const KitItem& item) {
+    return item.facts.family.empty() ? item.label : item.facts.family;
+}
+
+// Whether another item of the kit starts from the same name, be it a family or the label of an
+// item without one.
+bool nameIsShared(const std::vector<KitItem>& items, std::size_t index) {
+    const QString name = folded(bareName(items[index]));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != index && folded(bareName(items[i])) == name)
+            return true;
+    }
+    return false;
 }
 
 const char* sourceName(SizeSource source) {
@@ -48,15 +72,12 @@
 
 std::string shownName(const std::vector<KitItem>& items, std::size_t index) {
     const KitItem& item = items[index];
+    // Without a family the label is all there is to show. When it reads like a family, the items
+    // of that family add their labels instead.
     if (item.facts.family.empty())
         return item.label;
-    // The count includes the item itself, so only a count above 1 means that another item shares
-    // the family.
-    const auto sameFamily = std::count_if(items.begin(), items.end(), [&](const KitItem& other) {
-        return other.facts.family == item.facts.family;
-    });
     const std::string family = capitalised(item.facts.family);
-    return sameFamily > 1 ? family + " (" + item.label + ")" : family;
+    return nameIsShared(items, index) ? family + " (" + item.label + ")" : family;
 }
 
 std::string caption(const FieldKit& kit, std::size_t index) {
@@ -65,14 +86,15 @@
 }
 
 std::vector<std::size_t> familyOrder(const FieldKit& kit) {
-    std::map<std::string, std::size_t> firstOfFamily;
+    // Keyed by the folded family, so that spellings that differ only in capitals share an entry.
+    std::map<QString, std::size_t> firstOfFamily;
     std::vector<std::size_t> order(kit.items.size()), place(kit.items.size());
     for (std::size_t i = 0; i < kit.items.size(); ++i) {
         const std::string& family = kit.items[i].facts.family;
         // emplace keeps an entry that is already there, so later members get the index of their
-        // family's first item. Families A, none, B, A give places 0, 1, 2, 0 and the order 0, 3,
+        // family's first item. Families A, none, B, a give places 0, 1, 2, 0 and the order 0, 3,
         // 1, 2.
-        place[i] = family.empty() ? i : firstOfFamily.emplace(family, i).first->second;
+        place[i] = family.empty() ? i : firstOfFamily.emplace(folded(family), i).first->second;
         order[i] = i;
     }
     // Members of a family have equal places; a stable sort keeps them in kit order.
